The tests that follow registry changes made by another program only ever change the Label of a port that is already listed. The list also shows each port's driver, and no test fails if a driver changed from outside stays stale on screen. Please cover driver changes where the operator can meet them: on an untouched port, beside an applied port, around an open editor, after a port is removed and made again, and after the ports key itself is remade. A failure should say which row was awaited and which was shown. Keep the existing checks.

A row of the port list has three texts: the port number, the driver and the label. In these tests, a change to a port that is already listed is always a `WriteString` to `Label`. The driver column is compared, for example in the `RowOf(5)` check, but there it is expected to stay `BPQ`. So the column is checked for staying put and never for following.

That leaves a realistic fault undetected. Suppose the program noticed only label changes, or refreshed only the label text of a row. In the first test, port 5 gets the label `Changed`, its row reads 5, BPQ, Changed, and everything passes. If I also set the `Driver` of port 12 to `TCP`, the row should read 12, TCP, Label 12. The faulty program would go on showing 12, BPQ, Label 12, and the test would fail.

The natural thing to wait for is the whole row, not one column. Waiting for `Label` is no use when only the driver changes, because the label is already right before the write. A `Driver` accessor beside `Label` would cover that, but each place would then need a second comparison for the label and the mark. I prefer one fixture helper, `RowFollows`, that takes the port, the driver and the label and waits until the row equals exactly those texts with no mark.

The helper returns a `::testing::AssertionResult`, so a failure can carry both rows. With a plain `WaitUntil` inside `EXPECT_TRUE`, the reader learns only that a condition stayed false, unless each call adds its own message. `ListRow` has its own `PrintTo`, so `::testing::PrintToString` prints it readably. For a port that is not listed, `RowOf` gives an empty row, which cannot equal the awaited one, so a missing port also counts as a failure. `WaitUntil` already polls for up to 20 s, so I add no timeout of my own.

In the first test, port 12 is a good choice because nothing else there touches it. Besides its row, I check that the status bar names port 12 and that `TopPort()` and `SelectedPort()` still equal `top`. The status check is useful because the text before it names port 5, so a status bar that was not updated would be caught.

The same test removes port 15, which gives a second useful case: making that key again with driver `TCP` and label `Back`. A program that kept something of the removed port could show its old `BPQ`. The awaited row is 15, TCP, Back, and the status should say that the port was added, not changed. The row count was 20 after the removal, so it must now be 21. The operator's place should hold here too, before Enter is pressed on the selected row.

For the applied port, I change port 2 while port 1 holds the operator's label `Mine` and before anyone else touches port 1. Port 2 should follow to `TCP`, and port 1 should still read 1, BPQ, Mine without a mark. This also pins down that an edit alone does not earn the mark. The later comparison of all rows must then expect `TCP` for port 2 instead of `BPQ`. It stays just as strict. I leave out a driver change on port 1 itself, because whether a change to a value the operator did not edit earns the mark still has to be checked.

In the open editor test, another program now writes both the label and the driver of port 1 before it touches port 2. While the editor is open, port 1 must stay 1, BPQ, Label 1, and port 2 must reach 2, AGW, Seen. Once the editor closes without Apply, the row of port 1 must read 1, TCP, Theirs. The present wait for the label alone would accept a row that caught up with only half of what had changed meanwhile.

For the ports key that is made again, the test ends once port 6 appears with the label `Again`. That proves the remade key was noticed once, but not that it is still being watched. Changing the driver of port 6 afterwards checks exactly that: the row must go from 6, AGW, Again to 6, TCP, Again, and the status must call it a change.

Timing needs some care. Where two values of one port are written in turn, the program might read between them, so a comparison made straight after seeing one value could catch a half-updated row. `RowFollows` avoids this by waiting for the complete row. The status texts are read right after the wait, as the present checks already do.

@@ -65,6 +65,17 @@
     return PortAt(static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
   }
   std::string Status() const { return test::StatusTextOf(status_); }
+  // Waits for a port's row to show this driver and this label, without a mark; the
+  // failure says which row was awaited and which was shown.
+  ::testing::AssertionResult RowFollows(int port, const std::string& driver,
+                                        const std::string& label) const {
+    const ListRow awaited{{std::to_string(port), driver, label}, false};
+    if (test::WaitUntil([&] { return RowOf(port) == awaited; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << ::testing::PrintToString(awaited) << ", shown "
+           << ::testing::PrintToString(RowOf(port));
+  }
 
   test::OutsideProgram program_;
   HWND main_ = nullptr;
@@ -90,6 +101,13 @@
   EXPECT_EQ(Status(), "Port 5 was changed by another program");
   EXPECT_EQ(RowOf(5), (ListRow{{"5", "BPQ", "Changed"}, false}));
 
+  // The driver follows as the label does.
+  test::WriteString(test::PortKeyPath(12), "Driver", "TCP");
+  EXPECT_TRUE(RowFollows(12, "TCP", "Label 12"));
+  EXPECT_EQ(Status(), "Port 12 was changed by another program");
+  EXPECT_EQ(TopPort(), top);
+  EXPECT_EQ(SelectedPort(), top);
+
   test::WritePortKey("Port21", {{"Driver", "TCP"}, {"Label", "Added"}});  // sorts above
   EXPECT_TRUE(test::WaitUntil([&] { return Label(21) == "Added"; })) << Label(21);
   EXPECT_EQ(RowOf(21), (ListRow{{"21", "TCP", "Added"}, false}));
@@ -101,6 +119,14 @@
   EXPECT_TRUE(test::WaitUntil([&] { return RowOf(15).texts.empty(); }));
   EXPECT_EQ(Status(), "Port 15 was removed by another program");
   EXPECT_EQ(Rows().size(), 20u);
+  EXPECT_EQ(TopPort(), top);
+  EXPECT_EQ(SelectedPort(), top);
+
+  // Made again with another driver, the port shows that one, not the removed key's.
+  test::WritePortKey("Port15", {{"Driver", "TCP"}, {"Label", "Back"}});
+  EXPECT_TRUE(RowFollows(15, "TCP", "Back"));
+  EXPECT_EQ(Status(), "Port 15 was added by another program");
+  EXPECT_EQ(Rows().size(), 21u);
   EXPECT_EQ(TopPort(), top);
   EXPECT_EQ(SelectedPort(), top);
 
@@ -124,10 +150,16 @@
   ASSERT_TRUE(test::Await({"port 1 listed as applied", [&] { return Label(1) == "Mine"; },
                            [&] { return Label(1); }}));
 
+  // The other port follows beside the applied one, which has no mark for the edit alone.
+  test::WriteString(test::PortKeyPath(2), "Driver", "TCP");
+  EXPECT_TRUE(RowFollows(2, "TCP", "Label 2"));
+  EXPECT_EQ(RowOf(1), (ListRow{{"1", "BPQ", "Mine"}, false}));
+  EXPECT_EQ(Status(), "Port 2 was changed by another program");
+
   test::WriteString(test::PortKeyPath(1), "Label", "Theirs");
   EXPECT_TRUE(test::WaitUntil([&] { return RowOf(1).marked; }));
   EXPECT_EQ(Rows(), (std::vector<ListRow>{{{"1", "BPQ", "Mine"}, true},
-                                          {{"2", "BPQ", "Label 2"}, false}}));
+                                          {{"2", "TCP", "Label 2"}, false}}));
   EXPECT_EQ(Status(), "Port 1 was changed by another program since your edit");
 }
 
@@ -142,14 +174,19 @@
   ASSERT_EQ(test::TextOf(label), "Label 1");
 
   test::WriteString(test::PortKeyPath(1), "Label", "Theirs");
+  test::WriteString(test::PortKeyPath(1), "Driver", "TCP");
   test::WriteString(test::PortKeyPath(2), "Label", "Seen");
   EXPECT_TRUE(test::WaitUntil([&] { return Label(2) == "Seen"; })) << "the list follows meanwhile";
+  test::WriteString(test::PortKeyPath(2), "Driver", "AGW");
+  EXPECT_TRUE(RowFollows(2, "AGW", "Seen"));
   EXPECT_EQ(Label(1), "Label 1");
+  EXPECT_EQ(RowOf(1), (ListRow{{"1", "BPQ", "Label 1"}, false}));
   EXPECT_EQ(test::TextOf(label), "Label 1");
 
   PostMessageA(editor, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
   EXPECT_TRUE(test::WaitUntil([&] { return Label(1) == "Theirs"; })) << Label(1);
+  EXPECT_TRUE(RowFollows(1, "TCP", "Theirs")) << "everything changed meanwhile is shown";
   EXPECT_EQ(Status(), "Port 1 was changed by another program");
 }
 
@@ -168,6 +205,12 @@
 
   test::WritePortKey("Port6", {{"Driver", "AGW"}, {"Label", "Again"}});
   EXPECT_TRUE(test::WaitUntil([&] { return Label(6) == "Again"; })) << Label(6);
+  EXPECT_TRUE(RowFollows(6, "AGW", "Again"));
+
+  // The key made again is watched on: a later change of its port is followed too.
+  test::WriteString(test::PortKeyPath(6), "Driver", "TCP");
+  EXPECT_TRUE(RowFollows(6, "TCP", "Again"));
+  EXPECT_EQ(Status(), "Port 6 was changed by another program");
 }
 
 // Another program writes a port's label every 100 ms for four seconds: the list follows
